Several tests of the save sheet, its summary and the rack toolbar accept a result that proves nothing. "No delete button" and "no factory note" also hold when the sheet is not drawn, a blank draft may save in place unnoticed, and a module count stuck at zero passes. The picture test succeeds even if the sheet, dialog or Add FX popover is missing from the image. Make these checks fail in such cases, and also cover the unsaved rack for deletion and a user voice's name for the note. No existing check may be weakened, and the program itself stays unchanged.

The weak checks here share one flaw: they assert that something is absent, without establishing that it could have been present. An absence proves something only when the surface that would carry the widget, the text or the action is really there. Where that is not established, a regression that stops the sheet from being drawn turns the test green for the wrong reason.

The deletion test is the plainest example. It sets `voice_origin` to `FactoryVoice`, draws three frames and expects `labelled("Delete this voice")` to be empty. If the save sheet stopped opening for factory voices, the lookup would still find nothing and the expectation would still hold. The test's name says that only a user voice offers deletion, yet the unsaved rack, the other origin without a stored user voice, is not tried.

The second half of the factory note test has the same problem in another form. It loops over `other.texts` and expects no text to contain "is a factory voice". With an empty `texts` the loop body never runs, and with a window that paints everything except the sheet it runs but cannot fail. The draft "CAFÉ BASS" is a good case, but nothing there shows that the sheet has read it.

For both tests I want a positive control in the same window. Looking for the label "Save voice" would be the cheapest one, but a label alone does not say which part of the window carries it. Clicking it and comparing the queued saves with `save_voice_as` of the draft is stronger, because only a sheet that is open and has read this draft can queue that action. The absence has to be checked before the click, since the click draws another frame and replaces `texts`.

That control needs a draft in the deletion test, because a blank draft leaves a factory voice or an unsaved rack with nothing to save. I use "Night Drive", which matches no voice that these tests name. The name of the draft has no bearing on whether deletion is offered, so the original question stays the same. The header of the sheets states that the delete button is for a user voice, so adding the unsaved rack expects only what the program already promises.

For the note I also add the draft "Deep Dub". It is a user voice's name, and the lookup of factory names ignores user voices, so the sheet should show no note for it either. Both drafts are ordinary new names to the Save button, so each one should come back unchanged in the queued action.

The Enter test has a narrower gap. It searches the queue for `SaveVoiceAs` only and compares whether one was found with whether one was expected. Suppose that Enter on the draft of four spaces queued `SaveVoice`, which saves in place. Today `saved` is false, `expected` is empty, the two agree and the test passes, although its name promises nothing for spaces. If I collect both kinds of save and compare the lists, the result is a list holding `SaveVoice` against an empty one, and the test fails.

The same comparison tightens the other case. For "  Night Drive  " the present code wants some `SaveVoiceAs` and then the right one among the queued actions, so an extra save under another name or in place would slip through. Comparing the complete list of saves allows exactly `save_voice_as("Night Drive")`. I do not compare the whole action list there, because I have not checked whether the text field queues something unrelated to saving on Enter, and that is not this test's subject.

The summary test says that an enabled module outside the chain does not count, and it checks that with an empty chain and "0 of 16 active". A function that always answered zero would satisfy that expectation and the earlier one on the ending " of 16 active". The missing counterpart is the same module inside the chain. With a chain of only `Gate` and `Gate` enabled, the text must read "1 of 16 active", or "已启用 1 / 16" in Chinese, and it must return to zero when `Gate` is switched off. I address the slot through `kind_index` instead of index 0, so that the slot and the chain entry certainly mean the same module.

In the popover test, the absence of "Stereo Image" after choosing Drive is taken as proof that the popover has closed. At that point the test has not yet seen "Stereo Image" in the open popover. It does so only when it opens the popover again later. Requiring the row before the click on Drive gives the absence its meaning where it is used. The rack is not changed between the two openings, so the row that the later assertion demands must be there the first time too.

The picture test is the weakest, because `shoot` expects nothing about what it has drawn. The helper that opens the popover clicks only if it finds the button and otherwise does nothing. If the Russian text for "Add FX" stopped matching the button's label, the lookup would be empty, no click would happen and "add-fx-dark-ru" would show the bare window, with the test passing. The helper should report a missing button, while still guarding the dereference.

A missing button is only one way to get a bare picture, so `shoot` needs a check that covers the sheets and dialogs as well. Expecting exact words for each shot would mean fixing Japanese and Russian texts that I would have to guess. A check that needs no translation is to draw a second window with the same voice name, origin and language but nothing open, and to require that the shot paints more texts than it does. If the popover is missing, both windows paint the same number of texts and `EXPECT_GT` fails. If it is open, its rows raise the shot's count.

That comparison relies on the sheet, the dialogs and the popover painting their labels as ordinary text shapes over a background that is still drawn. This probably holds for all three, since `painted_texts` gathers text from all layers and the note is already found that way. Copying the voice's name and origin to the second window matters, because otherwise a difference in the window underneath could hide a missing sheet. I run the check after the picture is written, so that a failing shot still leaves its image to look at.

Each of these changes leaves the old expectation in place or replaces it with a stricter one, and the only cost is a few more frames in the deletion and note tests and for each shot. The two small queries on `SheetWindow`, one for the queued saves and one for the painted note, are worth having because several tests ask for the saves and the note test asks for the note once per draft. The control that clicks Save belongs there too, so that every absence check on the sheet is backed in the same way.

@@ -41,6 +41,29 @@
         view.unsaved = true;
         theme.reduced_motion = true;
         state.save_sheet_open = true;
+    }
+    // The queued actions that save a voice, whether in place or under a new name, in the order of
+    // the queue.
+    std::vector<UiAction> saves() const {
+        std::vector<UiAction> out;
+        for (const UiAction& a : actions.actions) {
+            if (a.kind() == UiActionKind::SaveVoice || a.kind() == UiActionKind::SaveVoiceAs) out.push_back(a);
+        }
+        return out;
+    }
+    // Whether the last frame painted the note about factory names, whichever voice it quotes.
+    bool factory_note_painted() const {
+        return std::any_of(texts.begin(), texts.end(), [](const auto& painted_text) {
+            return painted_text.first.find("is a factory voice") != std::string::npos;
+        });
+    }
+    // The counterpart of a check that the sheet lacks something: only an open sheet that has read
+    // the draft can queue this save. The click draws a frame, so look at the texts and labels
+    // before calling it.
+    void expect_sheet_saves_as(const std::string& name) {
+        click("Save voice");
+        EXPECT_EQ(saves(), (std::vector<UiAction>{UiAction::save_voice_as(name)}))
+            << "the sheet is not open over the draft '" << name << "'";
     }
     // Asks whether the action is among those queued. Tests that must rule out further actions
     // compare the whole list instead.
@@ -131,14 +154,11 @@
         EXPECT_FALSE(w.state.focus_voice_name) << "the focus request is taken once";
         w.f.key(Key::Enter);
         w.frame();
-        // Searches by kind and not by name, so for a draft of spaces a save under any name at all
-        // counts as a failure.
-        const bool saved = std::any_of(w.actions.actions.begin(), w.actions.actions.end(),
-                                       [](const UiAction& a) { return a.kind() == UiActionKind::SaveVoiceAs; });
-        EXPECT_EQ(saved, expected.has_value()) << "'" << draft << "'";
-        if (expected) {
-            EXPECT_TRUE(w.queued(UiAction::save_voice_as(*expected)));
-        }
+        // Every save counts, in place or under any name: a draft of spaces may queue none at all,
+        // and a named draft only the one under its trimmed name.
+        std::vector<UiAction> wanted;
+        if (expected) wanted.push_back(UiAction::save_voice_as(*expected));
+        EXPECT_EQ(w.saves(), wanted) << "'" << draft << "'";
     }
 }
 
@@ -154,20 +174,32 @@
     w.click("Save voice");
     EXPECT_TRUE(w.queued(UiAction::save_voice_as("STUDIO DI")));
 
-    SheetWindow other;
-    other.state.voice_name_draft = "CAFÉ BASS";
-    other.frames(3);
-    // É doesn't fold to é, so this draft matches no factory voice and no note may appear.
-    for (const auto& [text, rect] : other.texts) EXPECT_EQ(text.find("is a factory voice"), std::string::npos);
+    // É doesn't fold to é, and "Deep Dub" is a user voice, so neither draft matches a factory voice
+    // and no note may appear.
+    for (const char* draft : {"CAFÉ BASS", "Deep Dub"}) {
+        SheetWindow other;
+        other.state.voice_name_draft = draft;
+        other.frames(3);
+        EXPECT_FALSE(other.factory_note_painted()) << draft;
+        // Without this a window that drew no sheet would pass as well.
+        other.expect_sheet_saves_as(draft);
+    }
 }
 
 // The button closes the sheet and then asks for confirmation; the deletion itself isn't queued
-// here. A factory voice doesn't offer the button at all.
+// here. A factory voice and an unsaved rack don't offer the button at all.
 TEST(SaveSheet, OnlyAUserVoiceOffersDeletionWhichAsksFirst) {
-    SheetWindow factory;
-    factory.view.voice_origin = VoiceOrigin::FactoryVoice;
-    factory.frames(3);
-    EXPECT_FALSE(factory.labelled("Delete this voice").has_value());
+    for (const VoiceOrigin origin : {VoiceOrigin::FactoryVoice, VoiceOrigin::UnsavedRack}) {
+        SheetWindow other;
+        other.view.voice_origin = origin;
+        // With a name to save, the sheet can show below that it was open while the button was
+        // missing.
+        other.state.voice_name_draft = "Night Drive";
+        other.frames(3);
+        EXPECT_FALSE(other.labelled("Delete this voice").has_value())
+            << (origin == VoiceOrigin::FactoryVoice ? "factory voice" : "unsaved rack");
+        other.expect_sheet_saves_as("Night Drive");
+    }
 
     SheetWindow user;
     user.view.voice_origin = VoiceOrigin::UserVoice;
@@ -197,9 +229,18 @@
     EXPECT_TRUE(en.ends_with(" of 16 active")) << en;
     // An enabled module outside the chain does not count.
     rack.chain = {};
-    rack.modules[0].enabled = true;
+    bv_engine::ModuleSlot& gate = rack.modules[bv_engine::kind_index(ModuleKind::Gate)];
+    gate.enabled = true;
     EXPECT_EQ(summary_modules_text(rack, false), "0 of 16 active");
     EXPECT_EQ(summary_modules_text(rack, true), "已启用 0 / 16");
+    // The same module inside the chain does count, so the zero above is not simply what the text
+    // always says.
+    rack.chain = bv_engine::chain_order_from_kinds(std::vector<ModuleKind>{ModuleKind::Gate});
+    EXPECT_EQ(summary_modules_text(rack, false), "1 of 16 active");
+    EXPECT_EQ(summary_modules_text(rack, true), "已启用 1 / 16");
+    // Being in the chain is not enough either.
+    gate.enabled = false;
+    EXPECT_EQ(summary_modules_text(rack, false), "0 of 16 active");
     // With true a value of zero or more gets a plus sign; with false zero is written bare. A
     // negative value keeps its own sign, and 2.26 is rounded to 2.3.
     EXPECT_EQ(summary_master_text(0.0f, true), "+0.0 dB");
@@ -316,6 +357,9 @@
     EXPECT_TRUE(w.actions.actions.empty());
     EXPECT_TRUE(w.labelled("Drive").has_value());
     EXPECT_EQ(named("Comp"), comp_before) << "a module of the chain is not offered";
+    // Seen in the open popover first, so that its absence after the choice means that the popover
+    // has closed.
+    ASSERT_TRUE(w.labelled("Stereo Image").has_value());
     w.click("Drive");
     EXPECT_EQ(w.actions.actions, (std::vector<UiAction>{UiAction::insert_module(ModuleKind::Drive)}));
     w.frame();
@@ -420,6 +464,17 @@
     if (s.act) s.act(w);
     frames(4);
     views_test::write_if_asked(picture, s.name);
+
+    // The same voice and language with nothing open. The sheet, a dialog or the popover adds texts
+    // in any language, so a shot that paints no more than this has missed its subject. Checked
+    // after the writing, so that a failed shot can still be looked at.
+    SheetWindow plain(1180.0f, 760.0f);
+    plain.state.save_sheet_open = false;
+    plain.view.voice_origin = w.view.voice_origin;
+    plain.view.voice_name = w.view.voice_name;
+    quorv_kit::store_active_language(plain.f.ctx, s.language);
+    plain.frames(3);
+    EXPECT_GT(w.texts.size(), plain.texts.size()) << s.name << " shows only the window underneath";
 }
 
 TEST(SheetPicture, SaveSheetConfirmationsAndTheAddFxPopover) {
@@ -444,7 +499,9 @@
     const auto open_add_fx = [](Window& w) {
         // The button is looked up by its text in the active language; the English label would not
         // be found in the Japanese and Russian shots.
-        if (const auto at = w.labelled(quorv_studio_kit::studio_text(w.f.ctx, "Add FX"))) w.f.click(at->center());
+        const auto at = w.labelled(quorv_studio_kit::studio_text(w.f.ctx, "Add FX"));
+        EXPECT_TRUE(at.has_value()) << "no Add FX button under its text in the active language";
+        if (at) w.f.click(at->center());
     };
     // The first member is also the picture's file name, so each must be unique or one shot would
     // overwrite another.
